cidc_runEdgeScanPeakDetection works through a whole stored profile without ever looking for a stop request, so a caller who cancels during a very long profile waits for the full scan. A long scan should notice the request at regular intervals and return its status. The caller's vector should then hold just the peaks it held before the call. Short profiles should behave exactly as they do today.

The loop in cidc_runEdgeScanPeakDetection feeds one difference per pass to cidc::peakStep, from i = 1 up to n - 3, and leaves early only when a step fails. The system layer states that long loops call csys_attention_check once per outer iteration and that the operation returns a failing status from it. This loop has no outer iteration and makes no such call, so its running time depends only on n and a cancelled caller cannot shorten it.

The simplest remedy is to call the check for every sample, but the callback belongs to the application and may be costly, while a single step is a handful of integer operations. I prefer to split the range into blocks of 4096 differences and ask between blocks. The inner loop keeps its present shape and the outer one matches the stated convention. I ask only when another block follows, because a request that arrives at the very end has no work left to save. A profile that fits in one block therefore never reaches the callback and gives the same peaks and status as now.

The other decision is what the vector holds after a stop. The failed-step path keeps the peaks found so far, since finish resizes to state.count. For a stop I do not want that: a partial list looks just like a complete one, and a caller who retries with the same vector would collect the early peaks twice. Right after init, state.count is the number of records already in the vector, because init appends its slots after the existing ones. I save that number as held, put it back into state.count on a stop and let finish do the trimming. The stop status is what I return, so the result of that resize is ignored; shrinking should not need an allocation, so it probably cannot fail.

Take n = 10000, a vector with 3 earlier peaks, and a callback that always answers csys_errAttention. At present the loop makes all 9997 steps, the callback is never asked, and the call returns 0 with any new peaks after the first 3. With blocks, the first one ends at i = 4097 after 4096 steps, the check fails, and the call returns csys_errAttention with a vector of size 3. If the callback allows the scan to go on, it is asked once more at i = 8193, and the final result equals the present one. For n = 4099 there are exactly 4096 steps, so no check happens; n = 4100 leaves one more step and gives one check.

The block end is computed from the remaining distance, so the addition cannot overflow when n is close to INT32_MAX. A test should pin the sizes 4099 and 4100, the restored size and contents after a stop, and equal peaks with and without a permissive callback on a profile of several blocks. It should also place a peak across a block boundary, since the state has to carry over unchanged there.

@@ -29,6 +29,10 @@
 csys_status innerDestruct(void* e) { return cstd_vector_cidc_peakIDFixedX_4_destruct(static_cast<PeakVector*>(e)); }
 
 const cstd_vector_vtable peakListTable = {innerConstruct, innerCopy, innerAssign, innerDestruct, 0xFFFFFFFFu};
+
+// A profile scan looks for a stop request after each block of this many differences, so the
+// callback's cost is spread over many steps.
+constexpr int32_t attentionBlock = 4096;
 
 }  // namespace
 
@@ -90,11 +94,29 @@
   csys_status st;
   // There are n - 2 differences, so that many slots are reserved. d(0) seeds the state.
   CSYS_TRY(st, cidc_peakDetectState_init(&state, peaks, d(0), n - 2));
+  // The records that peaks held before this scan; a stopped scan goes back to them.
+  const int32_t held = state.count;
+  const int32_t last = n - 2;
   bool ok = true;
   // The largest i is n - 3, so d(i) reads at most p[n-1]. grey is the mean of p[i-1] and p[i+1].
-  for (int32_t i = 1; ok && i < n - 2; ++i) {
-    const uint8_t grey = uint8_t((int64_t(p[i + 1]) + p[i - 1]) / 2);
-    ok = cidc::peakStep(state, d(i), *threshold, 0, 0, 0, grey);
+  for (int32_t i = 1; ok && i < last;) {
+    // The remaining distance is compared, so i + attentionBlock cannot overflow.
+    const int32_t blockEnd = last - i > attentionBlock ? i + attentionBlock : last;
+    for (; ok && i < blockEnd; ++i) {
+      const uint8_t grey = uint8_t((int64_t(p[i + 1]) + p[i - 1]) / 2);
+      ok = cidc::peakStep(state, d(i), *threshold, 0, 0, 0, grey);
+    }
+    // After the last block there is no work left to stop, so the check is skipped.
+    if (ok && i < last) {
+      st = csys_attention_check();
+      if (CSYS_FAILED(st)) {
+        // A partial list would look complete, so the new peaks are dropped. The stop status is
+        // the one returned.
+        state.count = held;
+        cidc_peakDetectState_finish(&state, peaks);
+        return st;
+      }
+    }
   }
   // finish runs even after a failed step, so the vector is still resized to the state's count.
   st = cidc_peakDetectState_finish(&state, peaks);
